The track timer tests never exercise a map that refuses to move the marker. The recording map in the fixture always reports success, although the targets' contract gives the answer a meaning: the search cursor advances only when the marker was moved.

Please make a refused move testable and cover these cases: a refusal on the first record leaves the cursor where it was, following seconds still offer their own records and recover once the map accepts, and a further seek back after a refusal still finds its record. Existing cases should keep seeing a map that accepts.

The recording map's `SetCarPos` writes down the latitude, longitude and heading it is given and then returns true unconditionally. The comment above that return admits the consequence: no test here covers a refused marker move. The return value is not decoration, because the contract of `TTrackTimerTargets` says true means the marker was moved and the search cursor then advances. One of the two answers the timer has to handle is therefore never given to it.

The gap matters because of how it would fail. If `TrackTimerTick` ignored the answer and always advanced the cursor, every case running against this recorder would still get the result it expects, since the answer is always true. A map that is not ready for a marker is probably an ordinary situation in the real program, so the tests should be able to produce it.

I want the recorder to hold the answer as a plain member, `acceptsCar`, which is true by default, and to return it from `SetCarPos`. The default keeps the existing cases on the path they use now. The call is still recorded before the answer is given, because a refused move was nevertheless requested, and the request is exactly what a test needs to see. I considered writing a different text for refused calls, but that would mix the timer's behaviour with the recorder's own setting, and the expectations would only be repeating what the test had just configured.

A second recorder class that always refuses would also work, but the fixture's `Tick` passes `rec`, and the interesting cases switch from refusal to acceptance in the middle of a test. A counter of moves still to refuse could do that as well, yet it makes the reader track how many marker calls have happened. I prefer a fixture helper, `RefusedTick`, which clears the flag, runs the ordinary `Tick` and sets the flag again. The refusal then belongs visibly to one tick. If `Tick` throws, the flag stays false, but none of the cases that use the helper expects an exception, and each test gets a fresh fixture anyway.

The basic case has records at 0 and 1000. For a tick at 0 with position 35.1, 139.1, speed 50 and heading 90, the present recorder stores "car 35.1 139.1 90" and answers true, so `GpsCursor` goes from 0 to 1. With a refused tick the calls are the same three, "pos 0", "speed 50" and the car text, but the answer is false and the cursor has to stay at 0. The same calls with a different cursor show that the answer itself is being used.

The same test then ticks at 1000 with an accepting map. I expect "pos 1000", "speed 60" and "car 35.2 139.2 90", with the cursor at 2. This also checks that the search copes with a cursor still at the first record: it must pass over the record at 0, which is a full second old by then, and take the one at 1000. After the accepted move `lastGps` should be 1000, and the remembered position should be 35.2 and 139.2.

One refusal does not show that the timer keeps trying, so a second test refuses at 0, 1000 and 2000 and accepts at 3000. Each tick must offer the record of its own second, and the last one leaves the cursor at 4. A timer that gave up after a refusal, or that kept offering the record it had failed to place, would not pass this.

The third case is seeking back. With records every second up to 10000, an accepted tick at 10000 puts the cursor at 11, one past the last record. A refused seek to 8000 must still offer 139.080000, and a further seek back to 3000 must offer 139.030000 and leave the cursor at 4. The refusal falls between two backward searches, so the second one starts from whatever state the refused tick left behind.

There are things I deliberately leave unpinned. The contract does not say whether the remembered latitude and longitude change on a refusal, nor whether the cursor may move to a refused record further along the list. I therefore check the cursor after a refusal only for the first record, where staying put means 0, and I check the remembered values only after an accepted move. Asserting more would turn a guess about the implementation into a requirement.

Nothing outside the tests needs to change, because the interface already returns a bool. The comment about success always being reported becomes false and has to be replaced, and the summary at the top of the file should mention the refusing map, since it lists what the tests look at. In all three tests the speeds are 50 or more, far from standing still, so the rule that keeps the marker for a stationary vehicle should not interfere with what they check.

@@ -1,6 +1,6 @@
 // One tick of the track timer against a recording graph and map: which ticks
 // move the cursor, which search, what the read-out shows and when the marker
-// moves.
+// moves, also with a map that refuses to move it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,8 @@
     {
         calls.push_back("car " + std::string(lat.c_str()) + " " + std::string(lng.c_str()) + " " +
                         std::to_string(static_cast<int>(heading)));
-        // Always reports success, so no test here covers a refused marker move.
-        return true;
+        // Recorded whatever the answer: a refused move was still asked for.
+        return acceptsCar;
     }
     // Swapping the list out leaves calls empty, so each Tick result holds only the calls made
     // during that one tick.
@@ -41,6 +41,8 @@
         return taken;
     }
     std::vector<std::string> calls;
+    // The answer of SetCarPos; false plays a map that does not move the marker.
+    bool acceptsCar = true;
 };
 
 using Calls = std::vector<std::string>;
@@ -69,6 +71,14 @@
         // as the timer's state; if the tick throws, Take is skipped and the calls stay in rec.
         TrackTimerTick(ms, 0, kScale, &info, TTrackTimerFields{lastPos, lastGps, lastLat, lastLng}, rec);
         return rec.Take();
+    }
+    // The same tick with a map that refuses the marker move; the ticks after it are accepted again.
+    Calls RefusedTick(std::int32_t ms)
+    {
+        rec.acceptsCar = false;
+        Calls refused = Tick(ms);
+        rec.acceptsCar = true;
+        return refused;
     }
 
     TAsfFileInfo info;
@@ -163,6 +173,46 @@
     }
 }
 
+TEST_F(TrackTimerTest, ARefusedMarkerMoveLeavesTheCursor)
+{
+    Add(0, "35.1", "139.1", "50");
+    Add(1000, "35.2", "139.2", "60");
+    // The read-out is shown and the map is asked, but the cursor does not pass the record.
+    EXPECT_EQ(RefusedTick(0), (Calls{"pos 0", "speed 50", "car 35.1 139.1 90"}));
+    EXPECT_EQ(info.GpsCursor, 0);
+    // The next search starts at the refused record and still finds the one of its own second.
+    EXPECT_EQ(Tick(1000), (Calls{"pos 1000", "speed 60", "car 35.2 139.2 90"}));
+    EXPECT_EQ(info.GpsCursor, 2);
+    EXPECT_EQ(lastGps, 1000);
+    EXPECT_FLOAT_EQ(lastLat, 35.2f);
+    EXPECT_FLOAT_EQ(lastLng, 139.2f);
+}
+
+TEST_F(TrackTimerTest, EachSecondIsOfferedToAMapThatKeepsRefusing)
+{
+    Add(0, "35.1", "139.1", "50");
+    Add(1000, "35.2", "139.2", "60");
+    Add(2000, "35.3", "139.3", "70");
+    Add(3000, "35.4", "139.4", "80");
+    EXPECT_EQ(RefusedTick(0), (Calls{"pos 0", "speed 50", "car 35.1 139.1 90"}));
+    EXPECT_EQ(RefusedTick(1000), (Calls{"pos 1000", "speed 60", "car 35.2 139.2 90"}));
+    EXPECT_EQ(RefusedTick(2000), (Calls{"pos 2000", "speed 70", "car 35.3 139.3 90"}));
+    EXPECT_EQ(Tick(3000), (Calls{"pos 3000", "speed 80", "car 35.4 139.4 90"}));
+    EXPECT_EQ(info.GpsCursor, 4);
+}
+
+TEST_F(TrackTimerTest, ASeekBackAfterARefusalFindsItsRecord)
+{
+    for (std::uint32_t t = 0; t <= 10000; t += 1000)
+        Add(t, "35.0", std::to_string(139.0 + t / 1000 * 0.01).c_str(), "60");
+    Tick(10000);
+    EXPECT_EQ(info.GpsCursor, 11);
+    EXPECT_EQ(RefusedTick(8000), (Calls{"pos 8000", "speed 60", "car 35.0 139.080000 90"}));
+    EXPECT_EQ(Tick(3000), (Calls{"pos 3000", "speed 60", "car 35.0 139.030000 90"}));
+    EXPECT_EQ(info.GpsCursor, 4);
+    EXPECT_EQ(lastGps, 3000);
+}
+
 TEST_F(TrackTimerTest, NothingHappensWithoutTracksOrPosition)
 {
     Add(0, "35.1", "139.1", "50");
